The headless autopilot only steers. When a blob that can eat the user's gets close, it turns away but never dashes, although a real player would press the boost button at that moment. Headless runs therefore never exercise the user's boost under threat, and the blob can lose lives that a dash might save.

The autopilot should dash when such a blob is almost touching the user's, the boost is ready and the blob is neither shielded nor a ghost. It should not dash towards a nearby threat or out of the arena, because a dash costs mass.

Update gives the blob only two things: a direction in joystick->InputDirection and the isClicked flag. Both come from heading_, which is refreshed by Steer when decisionTimer_ runs out and held in between. Nothing in these lines calls Boost, so the strongest reaction to a threat is a change of heading at ordinary speed. PlayerController already offers Boost and the isCanBoost flag, and its header says that the user's blob dashes along the joystick. The missing part is the decision to use them.

The dash belongs at the end of Update, after InputDirection and isClicked have been written. If I called Boost from inside Steer, the joystick would still hold the previous heading, and the dash could go the old way, perhaps straight at the threat. Steer also returns only a direction, so a dash there would be a hidden side effect. I also want the dash to happen only on a frame where a decision was made, because threats_ and heading_ are both fresh then. For that I keep the timer comparison in a local called deciding. This preserves the reaction-time rhythm that the existing comment describes, and a held heading does not trigger a dash.

To judge how close a threat is, I reuse threats_ instead of walking over all players again. A second walk would repeat the rule for who is dangerous, and the two copies could drift apart. Each Threat carries a position and a keepOut distance, which Steer builds as the touching distance plus safetyMargin. Subtracting safetyMargin therefore gives the touching distance back, and the rest of the centre distance is the gap between the edges. Below kDashGap, which is 6 units, the blob counts as pressed.

Being pressed is not enough, because the header puts the price of a boost at 5 % of the mass, with nothing charged below mass 20. MayDash requires isCanBoost, no shield and the Circle form. Ghosts cannot boost, and I treat a shielded blob as safe from being eaten, so a dash would waste mass in that state. The shield part is an inference from how shields are used elsewhere in the game, so it is worth confirming against the combat rules.

Direction matters too. With several threats, the heading that leads away from one can lead towards another. If any threat has a gap under kDashRoom, which is 15 units, and the dot product of its offset with heading_ is positive, the blob does not dash at all. HasDashRoom also rejects a heading whose point 15 units ahead lies outside areaRangeX or areaRangeY. That distance is a chosen look-ahead, not the measured length of a boost. A zero heading needs care as well, since Boost picks a random direction for a zero vector. In that case isClicked is false, and the early return covers it.

Take a ready, unshielded circle at (0, 0), a threat at (12, 0) with a touching distance of 8, and a heading of (-0.8, 0.6). Today Update writes that direction and sets isClicked, and nothing more happens. With the new check the gap is 12 minus 8, which is 4 and so below 6. The dot product is -9.6, so the heading leads away. The look-ahead point is (-12, 9), and in an arena spanning -100 to 100 on both axes the blob dashes.

Now move the same pair so that the blob stands at (-90, 0) and the threat at (-78, 0). The look-ahead point has x = -102, which is outside the range, so the blob keeps steering without a dash. If the threat in the first case stands at (18, 0) instead, the gap is 10 and the blob is not pressed, so it only turns away as it does today.

A test should place one dangerous blob at a gap just under and just over 6 units and check whether a boost is spent, for example through the mass of a blob well above 20. Further cases should cover a shield, the ghost form, an unready boost, a second threat ahead and a nearby wall, none of which may lead to a dash. It should also check that InputDirection holds the new heading when the boost fires. Existing headless runs can take different paths once a threat comes close, so any expectation tied to an exact trajectory still has to be checked.

@@ -12,6 +12,11 @@
 namespace orb {
 namespace {
 
+// The dash out of danger: taken when the edge of a threat is within kDashGap
+// of the user's edge, and only with kDashRoom of clear way ahead.
+constexpr float kDashGap = 6.0f;
+constexpr float kDashRoom = 15.0f;
+
 glm::vec2 Pos(const GameObject& o) {
   const glm::vec3 p = o.transform.Position();
   return {p.x, p.y};
@@ -21,6 +26,20 @@
 float RadiusOf(const PlayerController& p) {
   const float r = p.circleCollider ? p.circleCollider->radius() : 1.0f;
   return r * p.characterTransform->transform.localScale.x;
+}
+
+// Whether the way ahead along heading (a unit vector) stays inside the arena.
+bool HasDashRoom(const GameManager& gm, glm::vec2 at, glm::vec2 heading) {
+  const glm::vec2 end = at + heading * kDashRoom;
+  return end.x > static_cast<float>(gm.areaRangeX[0]) && end.x < static_cast<float>(gm.areaRangeX[1]) &&
+         end.y > static_cast<float>(gm.areaRangeY[0]) && end.y < static_cast<float>(gm.areaRangeY[1]);
+}
+
+// Whether a dash is ready and worth its mass: ghosts cannot boost, and a
+// shielded blob has nothing to run from.
+bool MayDash(const PlayerController& me) {
+  return me.isCanBoost && !me.isHaveShield &&
+         me.currentCharacterType == PlayerController::CharacterType::Circle;
 }
 
 }  // namespace
@@ -115,12 +134,30 @@
   // Decide on a rhythm, like a player's reaction time: a choice is held for a
   // moment, so that two pulls of equal strength cannot freeze the blob.
   decisionTimer_ -= Time::deltaTime();
-  if (decisionTimer_ <= 0.0f) {
+  const bool deciding = decisionTimer_ <= 0.0f;
+  if (deciding) {
     decisionTimer_ = decisionPeriod;
     heading_ = Steer();
   }
   joystick->InputDirection = glm::vec3(heading_.x, 0.0f, heading_.y);
   joystick->isClicked = heading_ != glm::vec2(0.0f);
+
+  // Dash away from a threat about to touch the blob. Only on a fresh decision
+  // (threats_ is then up to date), and after the joystick has the new heading,
+  // which the dash follows; without a heading it would go anywhere.
+  PlayerController& me = *gm->playerInGame;
+  if (!deciding || !joystick->isClicked || !MayDash(me)) return;
+  const glm::vec2 at = Pos(me.gameObject());
+  if (!HasDashRoom(*gm, at, heading_)) return;
+  bool pressed = false;
+  for (const Threat& t : threats_) {
+    const glm::vec2 toThreat = t.at - at;
+    // keepOut is the touching distance plus safetyMargin.
+    const float gap = glm::length(toThreat) - (t.keepOut - safetyMargin);
+    if (gap < kDashRoom && glm::dot(toThreat, heading_) > 0.0f) return;
+    if (gap < kDashGap) pressed = true;
+  }
+  if (pressed) me.Boost();
 }
 
 }  // namespace orb
